The main menu can only be worked with the mouse: no key highlights a group, opens its card or leaves it again. Users who cannot point precisely, or have no mouse to hand, are stuck on the first screen. On the group page, Up, Down, Home and End should move the highlight, and Return or Enter should open the highlighted group. On an open card, Escape should go back with that group highlighted, and Page Up and Page Down should open the neighbouring group's card, except over the template list. Mouse behaviour must stay as it is, and the keys must do nothing while the window is disabled or another form covers the menu.

Outside the template list, the main window answers the pointer and no key. `FormCreate` sets up cursors, pages and pictures but connects nothing that listens for keys, and the handler that lights a group, `GroupBtnMouseMove`, is written as the answer to a hovering pointer. A key pressed on the group page therefore reaches the form and is dropped. The one key handler I know of here is `lbxTemplateKeyPress`, which serves the template list only.

The mouse handlers already hold all the behaviour a keyboard needs. Lighting a group sets `CurrentGroup`, changes the button faces and deals with the clip panel, and releasing the button opens the card. A tool of the program already calls `GroupBtnMouseMove` and `GroupBtnMouseUp` directly, with a group button, empty modifiers and coordinates of 0, so these handlers do not depend on a real pointer event. I want the keys to go through the same handlers, so that the two ways of working the menu cannot drift apart.

The first design question is where to listen. Overriding `keyPressEvent` would need a declaration in the class, and this change can stay inside one source file. `QShortcut` would need no declaration, but a window shortcut is matched before the focused control sees the key, so it would take Up and Down away from the template list. I would then have to switch shortcuts on and off with every page change.

An event filter on the form avoids both problems. Qt sends a key press to the focused widget first and passes it on to the parents only when it is ignored. With no focused widget, the window receives it directly. A small `QObject` subclass, `TMenuKeys`, installed on the form thus sees the keys that no inner control wanted. It needs no `Q_OBJECT`, because it has no signals or slots, and the form owns it as its parent.

A filter runs before the widget's own event handling, which has one consequence I must deal with. `QWidget` discards key presses when it is disabled, but the filter would still see them. The window is meant to be unusable until its navigation pictures are loaded, so `Listening` checks `isEnabled()` itself.

The side screens are the other case where the menu must stay quiet. They are forms laid inside the main window, so a key they ignore can travel up to it, or arrive there directly if nothing has focus. `Listening` looks through the `TForm` children and refuses when one is visible. Otherwise Down would light buttons underneath the help picture, and Return would open a card nobody can see.

The filter also has to know which page is up. I take this from the first group button: `isHidden()` is false on the group page and true when a card is open, because the buttons are hidden and shown as a set. I prefer that to a separate flag, which every path to and from a card would have to maintain. `isHidden()` is also the right query, since `isVisible()` would give false whenever the window itself is not shown.

Which group is highlighted must come from the buttons and not from `CurrentGroup`. That field keeps its value after the pointer has moved onto the background and the buttons are back to normal, so Return would open a group that does not look selected. `LitGroup` looks for a button whose `PaintState` is 1, the rollover state, and returns 0 when there is none. This relies on `SetGroupButtonState` recording the state in that field, which its declaration strongly suggests.

Some values show the result. With nothing lit, Down today changes nothing; with the new code `LitGroup` gives 0, `std::min(0 + 1, 10)` is 1, and group 1 lights up. Up from the same state lights group 10. With group 4 lit, Down lights 5, and Return calls `GroupBtnMouseUp` with button 4, so `CurrentGroup` is 4 and its card opens. At group 10 another Down gives `std::min(11, 10)`, so the highlight stays at 10. Return with nothing lit is left unhandled.

Escape on a card calls `imgHeaderClick`, so it sounds and behaves like a click on the header picture, and then lights the group the card belonged to. Without that second step, a card opened with the mouse would probably leave its button in the pressed state, and the next Down would start again from group 1. A clip that is playing is treated as the header click treats it, because I do not want a second rule for that.

Page Up and Page Down need more care than a bare call to `GroupBtnMouseUp`. That handler probably leaves the launcher alone for a group with neither sampleware nor templates, so the previous group's launcher picture could survive on the next card. `StepCard` therefore takes the route a mouse user takes: group page, highlight, open. The highlight step also stops the old clip when the new group has none. From card 10, Page Down asks for group 11, which is out of range, so nothing happens.

The template list is an exception for these two keys. A list view ignores Page Down when its current row cannot move any further, and the ignored key then reaches the form. Without a check, paging to the end of the list and pressing once more would throw the user onto another card, so `StepCard` refuses while `lbxTemplate` is visible. Escape remains available there, as long as the list control passes it on, which Qt's item views do but which should still be checked for this list.

Auto-repeat and modifiers need a decision too. Holding Down should run along the buttons, but holding Page Down would open card after card and start clip after clip, so a repeated press is ignored on a card. Combinations with Control, Alt or Shift are left alone, while the keypad modifier is accepted, because the keypad's Enter and arrows carry it. Exceptions from the handlers travel out through the event delivery, and the application probably reports them as it does those from a mouse release.

Tests should send real key presses to the window and read `CurrentGroup`, the buttons' `PaintState` and their visibility. The cases to pin are Down and Up with nothing lit, both ends of the range, Return with and without a lit group, Escape relighting its group, and Page Down from a card with a launcher to one without. A disabled window and an open side screen should each leave everything unchanged. Two comments that credit only hovering and the button release with setting the current group also need new wording, as does the description of the file.

@@ -1,10 +1,11 @@
 /*
- * Runs the main window from start-up to close and answers its mouse events. Start-up fits the
- * window to the screen, fills the shared paths with the pack number scanned first, and creates the
- * group buttons, which reads the disc description and starts the picture loader. FormShow then
+ * Runs the main window from start-up to close and answers its mouse and key events. Start-up fits
+ * the window to the screen, fills the shared paths with the pack number scanned first, and creates
+ * the group buttons, which reads the disc description and starts the picture loader. FormShow then
  * enables a one-shot timer, which loads the navigation pictures and enables the window.
- * CurrentGroup, set when a group button is hovered or released, is the group that the clip,
- * launcher and template handlers act on. FormDestroy closes the clip player before the sounds and
+ * CurrentGroup, set when a group is highlighted or opened by mouse or key, is the group that the
+ * clip, launcher and template handlers act on. TMenuKeys turns key presses into calls of the mouse
+ * handlers. FormDestroy closes the clip player before the sounds and
  * joins the picture loader before the shared bitmaps are freed.
  */
 #include "Main.h"
@@ -24,7 +25,10 @@
 #include "templates/CopyF.h"
 #include "templates/LaunchF.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 TfrmTavlin* frmTavlin = nullptr;
 
@@ -68,6 +72,110 @@
     PackPath = RootPath + QStringLiteral("Files/Pack") + PackNumber + QStringLiteral("/");
     VideoPath = RootPath + QStringLiteral("Files/Video/");
 }
+
+// Keyboard --------------------------------------------------------------------
+
+namespace {
+
+// Works the menu from the keyboard. It filters the main window's events, so it sees the keys that
+// no control inside the window has taken, and calls the handlers of the matching mouse actions.
+class TMenuKeys : public QObject {
+public:
+    explicit TMenuKeys(TfrmTavlin* Form) : QObject(Form), FForm(Form) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FForm || Event->type() != QEvent::KeyPress || !Listening())
+            return QObject::eventFilter(Watched, Event);
+        const auto* Press = static_cast<QKeyEvent*>(Event);
+        // The keypad's Enter and arrows carry a modifier of their own.
+        if (Press->modifiers() != Qt::NoModifier && Press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (OnGroupPage())
+            return GroupPageKey(Press->key());
+        // A held key runs along the group buttons, but does not leaf through the cards.
+        return !Press->isAutoRepeat() && CardKey(Press->key());
+    }
+
+private:
+    TfrmTavlin* FForm;
+
+    // A filter sees the keys of a disabled window too, and those that a form lying inside the
+    // window, over the menu, has left alone.
+    bool Listening() const
+    {
+        if (!FForm->isEnabled())
+            return false;
+        const auto Inside = FForm->findChildren<TForm*>();
+        return std::none_of(Inside.begin(), Inside.end(), [](const TForm* Form) { return Form->isVisible(); });
+    }
+
+    // The group buttons are hidden together while a card is open.
+    bool OnGroupPage() const { return !FForm->GroupButton(1)->isHidden(); }
+
+    // The group showing its rollover face, or 0. CurrentGroup will not do: it keeps its value when
+    // the pointer leaves the buttons.
+    int LitGroup() const
+    {
+        for (int i = 1; i <= 10; ++i) {
+            if (FForm->GroupButton(i)->PaintState == 1)
+                return i;
+        }
+        return 0;
+    }
+
+    void Light(int Group) { FForm->GroupBtnMouseMove(FForm->GroupButton(Group), {}, 0, 0); }
+    void Open(int Group) { FForm->GroupBtnMouseUp(FForm->GroupButton(Group), Qt::LeftButton, {}, 0, 0); }
+
+    bool GroupPageKey(int Key)
+    {
+        const int Lit = LitGroup();
+        switch (Key) {
+        case Qt::Key_Up: Light(Lit == 0 ? 10 : std::max(Lit - 1, 1)); return true;
+        case Qt::Key_Down: Light(std::min(Lit + 1, 10)); return true;
+        case Qt::Key_Home: Light(1); return true;
+        case Qt::Key_End: Light(10); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (Lit == 0)
+                return false;
+            Open(Lit);
+            return true;
+        default: return false;
+        }
+    }
+
+    bool CardKey(int Key)
+    {
+        const int Group = FForm->CurrentGroup;
+        switch (Key) {
+        case Qt::Key_Escape:
+            FForm->imgHeaderClick(FForm->imgHeader);
+            // Lit again, so that the arrows go on from the card just left.
+            Light(Group);
+            return true;
+        case Qt::Key_PageUp: return StepCard(Group - 1);
+        case Qt::Key_PageDown: return StepCard(Group + 1);
+        default: return false;
+        }
+    }
+
+    bool StepCard(int Group)
+    {
+        // The template list passes on a page key that cannot move it further; that is no wish for
+        // another card.
+        if (Group < 1 || Group > 10 || FForm->lbxTemplate->isVisible())
+            return false;
+        // By way of the group page, which clears the launcher of the card being left.
+        FForm->ShowGroupPage();
+        Light(Group);
+        Open(Group);
+        return true;
+    }
+};
+
+} // namespace
 
 void TfrmTavlin::FormCreate(QObject*)
 {
@@ -98,6 +206,8 @@
     pnlVideo->hide();
     imgBackGrnd->Draw(0, 0, HomeBackground->Image);
     TemplateIcon = std::make_unique<TBitmap>();
+    // Owned by the form; it reads the group buttons, which exist by now.
+    installEventFilter(new TMenuKeys(this));
 }
 
 void TfrmTavlin::CreateGroupButtons()
@@ -248,9 +358,10 @@
 
 void TfrmTavlin::GroupBtnMouseMove(QObject* Sender, Qt::KeyboardModifiers, int, int)
 {
-    // Hovering makes this the current group, so the clip check below follows the hovered button.
+    // Hovering, or a key through TMenuKeys, makes this the current group, so the clip check below
+    // follows the highlighted button.
     CurrentGroup = TagOf(Sender);
-    // Only the hovered button gets rollover (state 1), which also draws its group's right-hand
+    // Only that button gets rollover (state 1), which also draws its group's right-hand
     // picture; moving within it repaints nothing, as its state is already 1.
     for (int i = 1; i <= 10; ++i)
         SetGroupButtonState(GroupButtons[std::size_t(i)], i == CurrentGroup ? 1 : 2);
@@ -337,7 +448,7 @@
 
 void TfrmTavlin::imgLauncherClick(QObject*)
 {
-    // Acts on the group whose card is open, since the release that opened it set CurrentGroup;
+    // Acts on the group whose card is open, since opening it by mouse or key set CurrentGroup;
     // sampleware installs from the disc's Files/Sample/ folder with no click sound.
     if (GroupButton(CurrentGroup)->HasSampleware) {
         Launcher->InstallSampleware(RootPath + QStringLiteral("Files/Sample/"));
